The recycling pass decides that a Done record has expired while the table is locked, but frees it only after that lock has ended. A notice handled in between can free the record and put a new transfer in its place, and the pass then frees that live transfer by its index. The pass should free only the record it judged expired, whatever notices arrive meanwhile. Expired records that hold nothing should also stop costing table locks of their own. Countdown, release order, free list order and freeRecord's results must stay as they are.

recycleDone walks the table through nextToRecycle, which locks the table, scans from a given index and returns a Recycled value describing the next Done record that needs attention. For a record whose keepCount is 0 or less, it only sets expired and the index, and returns. The table lock ends with that return. recycleDone then calls freeRecord with the index, and freeRecord takes a second lock to do the actual work.

The weakness is the gap between those two locks. Both unlockHandle and lockHandle are host calls, and this module assumes throughout that a host may deliver a notice inside any of them. The comment in freeRecord says so directly: a notice handled inside the unlock may take a free record at once and fill it anew. The notification code calls both freeRecord and createRecord, so one index can name a different transfer by the time the second lock is held.

freeRecord cannot notice the swap. Its only check on the record is whether the state is already Free, in which case it returns kOk. A record that was freed and refilled is InProgress, so it passes that check, loses its reader, stream and handles, and goes onto the free list. The script has been given an ID for a transfer that then silently disappears. It probably takes two notices in one host call to get there, but nothing in these lines rules it out.

Take record 0, Done, with keepCount 0 and netId 7. Under the present lines nextToRecycle returns index 0 with expired true. Suppose that during the unlock one notice frees record 0 and another starts a transfer there with netId 12. freeRecord(self, 0) then finds an InProgress record and frees it. Under the new lines record 0 is already Free when the unlock runs. If a notice fills it with netId 12, the pass never touches it again, because it goes on from index 1.

One possible repair is to let freeRecord, or a variant of it, check again under its own lock that the record is still Done with an exhausted keepCount. That would work, but it makes the decision twice and keeps two locks for each expired record. It would probably also need to compare netId to be certain that it is the same record. Acting under the lock that made the decision removes the question, so I prefer that.

The countdown branch already works this way. It takes the reader and stream out of the record and lowers keepCount during the scan, and leaves only the releases for later. The expired branch is the odd one out. I want both branches to follow one rule: every change to the table happens under the scan's lock, and the caller receives only references and handles that no record owns any more.

To do that, the steps that empty a record and put it on the free list move out of freeRecord into a helper, freeLockedRecord, which expects the caller to hold the lock. The order inside it stays the same: take the holdings, link nextFree, set the state through setRecordState, clear the kind, then move freeHead. freeRecord calls it and keeps its own checks, so its callers get the same codes as now.

The kind needs some care. releaseHoldings asks ownsStream whether the stream may be released, because an Announced record's stream stays the host's. freeLockedRecord copies the record before it sets the kind to None, so that answer stays right. For the countdown branch I add takeReaderAndStream, which returns an otherwise empty NetOperation and must copy the kind into it. Without the kind, an Announced stream would be released although the module does not own it.

With both branches producing a NetOperation of holdings, Recycled no longer needs expired, reader and stream as separate members. It carries an index and the holdings, and recycleDone hands the holdings to releaseHoldings in either case. That function releases the reader first and then the stream, which is the order recycleDone uses today. The remaining members are null for a record that is only counting down, so no extra host call results.

The scan also has to know when it can go on without unlocking. Today it continues only past a countdown record with no reader and no stream that it owns. I add needsRelease, which looks at every member that releaseHoldings gives back, and I use it for both branches. It must treat an Announced stream as nothing to release, as the current code does by leaving next.stream null. The two functions have to list the same members, so needsRelease sits directly below releaseHoldings.

This also makes the pass cheaper. Take a table of three expired records that hold nothing. Today each one costs a scan lock and a freeRecord lock, and a last scan finds the end, which makes seven locks. With the new lines a single lock covers the whole pass. If each of the three still holds a textResult, the count is four, one for each record and one for the last scan. The price is a copy of a NetOperation for each Done record, which is small beside a host call.

Failed locks need a look as well. When the scan's lock gives no address, nextToRecycle returns the index from with nothing to release, and the pass moves on to the next record. That stays, since default holdings are all null and releaseHoldings then does nothing. What disappears is the case where the scan succeeds and freeRecord's own lock then fails, which leaves an expired record in place until a later pass. An expired record that the scan reaches is now always freed.

The free list keeps its order. Expired records are pushed in ascending index order in both versions, so three of them at 0, 1 and 2 leave freeHead at 2, followed by 1 and 0. The helper does not touch netId or error, so a freed ID can still be looked up until its record is reused. Notices that arrive while holdings are being released find the table unlocked and consistent, as they do now.

A test should pin the race itself: a host whose unlockHandle, during recycleDone, frees the expired record if it is not yet Free and then creates a new one, followed by a check that the new ID is still InProgress and keeps its stream. A second should cover an Announced record that counts down and later expires, with no release of its stream. A third could count locks for expired records that hold nothing. Any existing test that fails a particular later lock during the pass still has to be checked, because expired records now take fewer locks.

@@ -102,6 +102,31 @@
     return held;
 }
 
+// Empties the record and puts it on the free list, all under the caller's
+// lock of the table: a notice handled inside the unlock may take the free
+// record at once and fill it anew. The caller releases what is returned once
+// the table is unlocked.
+NetOperation freeLockedRecord(ScriptInstance* instance, int32_t index, NetOperation& record) {
+    const NetOperation held = takeHoldings(record);
+    record.nextFree = instance->freeHead;
+    setRecordState(instance, record, OpState::Free);
+    record.kind = OpKind::None;
+    instance->freeHead = index;
+    return held;
+}
+
+// Only the reader and the stream, taken out of a record that lives on. The
+// kind goes with them: it tells whether the stream is the record's to release.
+NetOperation takeReaderAndStream(NetOperation& record) {
+    NetOperation held{};
+    held.kind = record.kind;
+    held.reader = record.reader;
+    held.stream = record.stream;
+    record.reader = nullptr;
+    record.stream = nullptr;
+    return held;
+}
+
 void releaseHoldings(ScriptInstance* instance, const NetOperation& held) {
     releaseRef(held.reader);
     if (ownsStream(held)) releaseRef(held.stream);
@@ -115,6 +140,14 @@
     freeHandleIfAny(handles, held.mimeType);
     freeHandleIfAny(handles, held.lastModified);
     freeHandleIfAny(handles, held.charSet);
+}
+
+// Whether releaseHoldings would make any host call for these holdings.
+bool needsRelease(const NetOperation& held) {
+    if (ownsStream(held) && held.stream != nullptr) return true;
+    return held.reader != nullptr || held.player != nullptr || held.movieUrl != nullptr ||
+           held.target != nullptr || held.textResult != nullptr || held.mimeType != nullptr ||
+           held.lastModified != nullptr || held.charSet != nullptr;
 }
 
 }  // namespace
@@ -160,13 +193,7 @@
         RecordRef record(instance, index);
         if (!record) return kOutOfMemory;
         if (record->state == OpState::Free) return kOk;
-        // Emptied under the lock that frees it: a notice handled inside the
-        // unlock may take the free record at once and fill it anew.
-        held = takeHoldings(*record);
-        record->nextFree = instance->freeHead;
-        setRecordState(instance, *record, OpState::Free);
-        record->kind = OpKind::None;
-        instance->freeHead = index;
+        held = freeLockedRecord(instance, index, *record);
     }
     releaseHoldings(instance, held);
     return kOk;
@@ -174,18 +201,18 @@
 
 namespace {
 
-// What one Done record needs of the recycling pass once the table is
-// unlocked: to be freed, or to have its stream and reader given back.
+// One step of the recycling pass: the record it stopped at, and what that
+// record gave up, to be released once the table is unlocked.
 struct Recycled {
     int32_t index = -1;  // -1: no record left to recycle
-    bool expired = false;
-    StreamAccess* reader = nullptr;
-    HostStream* stream = nullptr;
+    NetOperation held{};
 };
 
-// From index from on, the next Done record that needs a host call, with its
-// part of the pass inside the table done under the one lock of the scan: a
-// record that holds nothing more only counts down, and costs no lock of its
+// From index from on, the next Done record whose part of the pass needs a
+// host call. Every change to the table is made here, under the one lock of
+// the scan: once it is unlocked, a notice may free a record and fill it
+// anew, and the index then no longer names the record that was judged. A
+// record that gives nothing up, counted down or freed, costs no lock of its
 // own. The index to go on from is next's index plus one; a lock that gave
 // no address skips the record at from.
 Recycled nextToRecycle(ScriptInstance* instance, int32_t from) {
@@ -199,16 +226,12 @@
         NetOperation* record = table.at(index);
         if (record->state != OpState::Done) continue;
         if (record->keepCount <= 0) {
-            next.index = index;
-            next.expired = true;
-            return next;
+            next.held = freeLockedRecord(instance, index, *record);
+        } else {
+            next.held = takeReaderAndStream(*record);
+            record->keepCount -= 1;
         }
-        next.reader = record->reader;
-        if (ownsStream(*record)) next.stream = record->stream;
-        record->reader = nullptr;
-        record->stream = nullptr;
-        record->keepCount -= 1;
-        if (next.reader == nullptr && next.stream == nullptr) continue;
+        if (!needsRelease(next.held)) continue;
         next.index = index;
         return next;
     }
@@ -221,12 +244,9 @@
     ScriptInstance* instance = instanceOf(self);
     for (Recycled next = nextToRecycle(instance, 0); next.index >= 0;
          next = nextToRecycle(instance, next.index + 1)) {
-        if (next.expired) {
-            freeRecord(self, next.index);
-            continue;
-        }
-        releaseRef(next.reader);
-        releaseRef(next.stream);
+        // The record may already serve another transfer: only what was taken
+        // out of it is touched from here on.
+        releaseHoldings(instance, next.held);
     }
 }
 
